GetParentNode finds a node's parent only by searching for the node's first key from the root. In a tree with a damaged key, that search can fail even though an index record still points to the node, and the caller gets an error instead of a position. Structure views and recovery code need the parent most in such trees. When the key search fails with a B-tree error, the parent should still be found if the tree's child pointers and forward links lead to it. If they do not, the key search's error should stand, unless reading a node fails with a system error, which should be reported. Circular links must not hang the call.

GetParentNode answers the root early with kBTreeErrIsRoot and a position of 0. For any other leaf or index node whose height lies within the tree it hands the work to FindPath and copies path[0] into outPosition. If FindPath returns an error, that error goes straight to the caller. FindPath works by searching the node's first key from the root, so the answer depends on the keys along the way being right, although the question itself is only about which index record holds a pointer to the node.

That dependency is a poor fit for this class, which serves code that works on nodes rather than records: wipers, structure views and recovery. The template view navigation calls GetParentNode with a node number and wants a position back. If an index key has been overwritten, the search probably turns into the wrong branch and fails, while the four-byte child pointer after that key may be perfectly good. A node whose own first key is damaged, or which has no records to take a key from, probably fails the same way.

I keep the key search as the first attempt. It touches about one node per level, and on a sound tree it should give the answer at once, so the usual case keeps its cost and its result. Only when it fails do I look at the structure alone: start at the root, follow the first child pointer of each index node down to the level just above the node, then follow the forward links across that level and compare every readable child pointer with the wanted number. Replacing FindPath with this walk altogether would be simpler to describe, but it would make each ordinary call read up to a whole index level.

Take a tree of depth 2 with 8 nodes, whose root is node 3 and holds two records: key B pointing to node 1 and key M pointing to node 5. Suppose the second key has been overwritten and now reads T. A caller asks for the parent of leaf 5, whose first key is still M. The search for M in the root stops at record 0, which leads to node 1 and not to node 5, so FindPath most likely returns a positive B-tree error, and today the caller gets exactly that. With the walk, the root is already at parent height 2, record 0 gives child 1, record 1 gives child 5, and the answer is node 3, index 1, which is position 0x00030001.

Now take the same kind of failure where no record points to the node and the forward link of the only node at parent height names that node itself. Following links without a limit would never end. I count the nodes visited on the way down and across together, and stop at totalNodes, because a walk without repeats cannot visit more nodes than the tree has. With 8 nodes it ends after 8 visits with kBTreeErrNotFound, and GetParentNode then returns the error the key search gave, so the caller sees the same code as today.

The two attempts can fail for different reasons, so the choice of error needs care. System errors are negative and B-tree codes are positive. If FindPath fails with a negative code, such as ioErr, I return it at once, since a longer walk over the same store will not help. If the walk itself meets a negative code, I return that one, because it says that the tree could not be read in full. Any positive code from the walk gives way to the key search's error, which keeps the existing meaning for free nodes and for nodes that nothing points to.

The walk reads nodes that are already suspect, so each one is checked before use. A node number must be non-zero, fit 16 bits and lie below totalNodes. The node must be an index node at the expected height, and its offset table must pass CheckNodeLayout, which the format header asks for before records are read. An empty node ends the descent, since it has no first child, but on the parent level it is simply passed over. A single record whose child pointer cannot be read is skipped there, so that one bad record does not hide the good ones beside it.

Both the walk and GetChildNode need the child pointer of an index record, with the same test that the key and four bytes fit inside the record length. I move that into one helper that returns the full 32-bit value. GetChildNode keeps its kind and index checks and still takes the low 16 bits, so its results do not change. The walk compares all 32 bits, so a stored pointer such as 0x00010005 is not mistaken for node 5.

Node buffers stay valid only until the next access that may replace a cache buffer. The walk therefore finishes with each buffer, including its forward link or first child pointer, before it asks for the next node, and it needs no pins. The helpers can live in an unnamed namespace because everything they call on ZBTree is public, so the class declaration stays as it is.

A test should overwrite one index key in a small tree, leave the pointer alone, and expect GetParentNode to give the same position as before the damage. A second test should make a parent-level forward link circular, ask for a node that no record points to, and expect the call to return with an error. The existing round trip through GetChildNode and GetParentNode already covers a sound tree.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "formats/BTreeFormat.h"
 #include "foundation/MemoryUtilities.h"
 
 ZBTreeManual::ZBTreeManual(ZBTree* tree) : fTree(tree), fNodeSize(tree->GetNodeSize()) {}
@@ -22,6 +23,56 @@
   return node.Value() >= fTree->GetHeader().totalNodes ? OSErr(kBTreeErrBadNode) : OSErr(noErr);
 }
 
+namespace {
+
+// The child pointer of an index record in its 32-bit disk form. The caller
+// keeps the index below the node's record count.
+OSErr ReadChildPointer(const ZBTree& tree, UInt8* node, UInt16 index, UInt32* outChild) {
+  UInt8* record;
+  UInt32 length;
+  if (OSErr err = tree.GetRecordInNode(node, index, &record, &length)) return err;
+  // The child pointer must lie inside the record.
+  if (length < 2 || tree.KeySize(record) + 4 > length) return kBTreeErrBadRecordLength;
+  *outChild = GetBE32(record + tree.KeySize(record));
+  return noErr;
+}
+
+// Finds the index record that points to the node without looking at key
+// order: down the first children to the parent's level, then along that
+// level's forward links. kBTreeErrNotFound when the links do not lead to it.
+OSErr FindParentByLinks(ZBTree* tree, BTreeNodeNumber node, SInt32 parentHeight, TreePosition* outPosition) {
+  const BTreeHeaderRecord& header = tree->GetHeader();
+  UInt32 current = header.rootNode;
+  SInt32 height = header.treeDepth;
+  // Damaged links may run in a circle; a sound walk visits no node twice.
+  for (UInt32 visited = 0; visited < header.totalNodes; ++visited) {
+    if (current == 0 || current > 0xFFFF || current >= header.totalNodes) return kBTreeErrNotFound;
+    const BTreeNodeNumber number = BTreeNodeNumber(UInt16(current));
+    UInt8* buffer;
+    if (OSErr err = tree->GetNode(number, &buffer)) return err;
+    if (NodeKind(buffer) != kBTIndexNode || NodeHeight(buffer) != height) return kBTreeErrNotFound;
+    if (OSErr err = CheckNodeLayout(buffer, tree->GetNodeSize())) return err;
+    const UInt16 count = NodeRecordCount(buffer);
+    if (height > parentHeight) {
+      if (count == 0) return kBTreeErrNotFound;
+      if (OSErr err = ReadChildPointer(*tree, buffer, 0, &current)) return err;
+      --height;
+      continue;
+    }
+    for (UInt32 i = 0; i < count; ++i) {
+      UInt32 child;
+      // An unreadable record does not hide the others.
+      if (ReadChildPointer(*tree, buffer, UInt16(i), &child) != noErr || child != node.Value()) continue;
+      *outPosition = MakeTreePosition(number, UInt16(i));
+      return noErr;
+    }
+    current = NodeForwardLink(buffer);
+  }
+  return kBTreeErrNotFound;
+}
+
+}  // namespace
+
 OSErr ZBTreeManual::GetParentNode(BTreeNodeNumber node, TreePosition* outPosition) {
   UInt8* buffer;
   if (OSErr err = GetNode(node, &buffer, true, nullptr)) return err;
@@ -35,9 +86,16 @@
     return kBTreeErrIsRoot;
   }
   ZBTree::Path path;
-  if (OSErr err = fTree->FindPath(node, path)) return err;
-  *outPosition = path[0];
-  return noErr;
+  const OSErr searchErr = fTree->FindPath(node, path);
+  if (searchErr == noErr) {
+    *outPosition = path[0];
+    return noErr;
+  }
+  // System errors are negative. A B-tree error may only mean a damaged key,
+  // so the links get a try; when they fail too, the search's error stands.
+  if (searchErr < 0) return searchErr;
+  const OSErr linkErr = FindParentByLinks(fTree, node, height + 1, outPosition);
+  return linkErr > 0 ? searchErr : linkErr;
 }
 
 OSErr ZBTreeManual::GetChildNode(TreePosition position, BTreeNodeNumber* outChild) {
@@ -45,12 +103,9 @@
   if (OSErr err = GetNode(PositionNode(position), &buffer, true, nullptr)) return err;
   if (NodeKind(buffer) != kBTIndexNode) return kBTreeErrBadKind;
   if (PositionIndex(position) >= NodeRecordCount(buffer)) return kBTreeErrBadIndex;
-  UInt8* record;
-  UInt32 length;
-  if (OSErr err = fTree->GetRecordInNode(buffer, PositionIndex(position), &record, &length)) return err;
-  // The child pointer must lie inside the record.
-  if (length < 2 || fTree->KeySize(record) + 4 > length) return kBTreeErrBadRecordLength;
-  *outChild = BTreeNodeNumber(UInt16(GetBE32(record + fTree->KeySize(record))));
+  UInt32 child;
+  if (OSErr err = ReadChildPointer(*fTree, buffer, PositionIndex(position), &child)) return err;
+  *outChild = BTreeNodeNumber(UInt16(child));
   return noErr;
 }
 
